The multicast test is named for every consumer getting every datagram, yet the feed in it sends only a status and a decode. Heartbeats and logged contacts never go to a group there, and only the type and message of the consumers' replies are compared. In addition, the heartbeat the tests use to find a listening daemon carries the same version as the feed, so finding that version in a daemon's output proves nothing about the feed. The multicast test should cover each kind of datagram the feed sends and each field of a reply, and the version check should only be satisfiable by the feed.

The group test promises in its name that every consumer gets every datagram. What the feed actually sends in it is one status and one decode. The feed has five kinds of outgoing datagram: heartbeat, status, decode, QSO Logged and Logged ADIF. Three of the five therefore never travel to a group in this test, although a logging program that listens on a group depends most on the two that describe a logged contact.

The checks on the receiving side are just as narrow. Each daemon is asked for the changed dial frequency and the decoded message. The two answering peers skip whatever is queued until a decode turns up, so for them a missing status goes unnoticed. If a status reached the daemons but not the peers, the present loop would still find its decode and carry on.

The way back has a similar gap. The `reply` helper fills in a time, an SNR, a time offset, an audio frequency, a mode, a message and a flag byte. Its comment admits that only the type and the message are compared. The JSON handed to the sink has a member for each of those fields, and a console that acts on a reply may well need more than the message.

A concrete case shows what slips through. The helper writes the SNR as the 32-bit pattern of -7. If `Reply` held it in an unsigned field, the sink would receive 4294967289 in `snr`. The present loop takes out `message`, finds "K1ABC W9XYZ EN52" as expected, and passes. With a check on `snr` against -7, the same output fails at once and names the value.

Adding a heartbeat to the group test brings up a weakness in how the version is checked. The probe that finds out whether a daemon is listening sends version "1.0.0", and the feed's own version is also "1.0.0". The unicast test waits for the text ") v1.0.0", and `WaitForStderr` searches everything printed so far. The probe is discovered first, so its own line most likely contains that text already.

Suppose the feed announced itself with an empty version. The line for QZX would then lack "1.0.0", but the probe's line would still hold ") v1.0.0", and the check would pass. Once the probe says "0.0.1", its line ends in ") v0.0.1", and the text the test waits for can only come from the feed. The two wait conditions in the unicast test can stay exactly as they are.

I could instead match the full discovery line with the id, address and version in one string. The unicast test deliberately leaves the address out of its match, and its comment says so. Giving the probe a different version keeps that choice and needs no assumption about how the daemon prints the address. It also repairs both tests in one place, provided both build the probe's heartbeat from the same function. Today the bytes are spelled out twice, so I move them into one helper with the explanation of the layout beside them.

In the group test the heartbeat goes out before the status, as it does in the unicast test. The daemons then meet the feed through its heartbeat. I have not checked whether a daemon would print the version of an instance it first met through another datagram, so keeping the same order avoids depending on that. The status and the decode keep their values, and the existing waits on them remain.

For the contact I use a plain UTC time and only the fields the group test needs. The conversion of an offset and a fraction of a second is a matter of encoding, not of where the datagram goes, so it does not have to be repeated for each group and route. `SendLoggedContact` sends a QSO Logged datagram and, because the record passed in is not empty, a Logged ADIF one as well. Each daemon is asked for the start of its "Logged" line and for the record with the program id in front of it.

For the answering peers I want a check per kind, not a loop that discards until a decode appears. A small fixture helper returns the next datagram of a given type whose id is QZX, and an empty optional when `Receive` times out. The test walks through the five types in the order sent and asserts each one. The reply is still sent to the address the decode came from, as soon as the decode is found.

That walk also fixes the order. If QSO Logged arrived ahead of the decode, the helper would drop it while looking for the decode, and the later search for it would time out. This is what I want: the feed's socket sends on one thread in the order posted, so a consumer should see that order. The helper tolerates extra datagrams in between, such as a second heartbeat, so the test does not pin how many the feed sends. Filtering on the id makes sure that a stray heartbeat of the probe cannot stand in for the feed's.

Comparing the reply's fields needs values that cannot be confused with the decode sent. They already differ: the decode has -12, 0.5 and 1500, while the reply has -7, -0.125 and 2100. The comment that excuses the mismatch becomes wrong and should give this as the reason instead. The offset -0.125 is exactly representable in binary, so comparing doubles for equality is safe. The mode is expected as "~", because a received mode character is not mapped back to a name.

Both replies carry the same numbers and differ only in the message, so the field checks can sit inside the existing loop over the results. Sorting the messages afterwards still deals with the arrival order. The flag byte is zero, so `low_confidence` must be false; a true flag would need a further reply, and decoding that byte does not depend on the group.

What these tests should pin down afterwards is therefore simple. For each route setup and each group, both daemons and both peers receive all five kinds of datagram, and both replies come back with every field intact. When a kind is missing, the failure message should give its type number, so that a reader can tell a lost heartbeat from a lost contact without running the test again. Nothing in the feed itself has to change for this.

@@ -56,13 +56,20 @@
   return {"/bin/sh", "-c", "exec " + exe + " " + args + " 1>&2"};
 }
 
+// The heartbeat of a throw-away sender that finds out whether a daemon is listening. Its version
+// is not the feed's: the daemon prints the version of each instance it discovers, and a test that
+// looks for the feed's must not find it in the probe's line.
+proto::testing::ByteVec probeHeartbeat() {
+  // Magic number, schema 3 and type 0 (heartbeat), then the sender's id, in the order Split reads
+  // them; the body holds the highest schema supported, the version and an empty revision.
+  return Cat(
+      {Hex("ADBCCBDA 00000003 00000000"), Text("probe"), BE32(3), Text("0.0.1"), Text("")});
+}
+
 // Heartbeats from a throw-away sender until the daemon answers one: then it is listening.
 bool waitUntilListening(std::uint16_t port) {
   UdpPeer probe;
-  // Magic number, schema 3 and type 0 (heartbeat), then the sender's id, in the order Split reads
-  // them; the body holds the highest schema supported, the version and an empty revision.
-  const auto heartbeat =
-      Cat({Hex("ADBCCBDA 00000003 00000000"), Text("probe"), BE32(3), Text("1.0.0"), Text("")});
+  const auto heartbeat = probeHeartbeat();
   return quillport::testing::WaitUntil(
       [&] {
         probe.SendTo(port, heartbeat);
@@ -99,6 +106,7 @@
   // The daemon prints the instance id and then the address in parentheses. Matching up to the
   // opening bracket here, and from the closing one below, leaves the address out.
   EXPECT_TRUE(daemon.WaitForStderr("Discovered WSJT-X instance: QZX(")) << daemon.Stderr();
+  // Only the feed's line can hold this version, because the probe's heartbeat names another.
   EXPECT_TRUE(daemon.WaitForStderr(") v1.0.0")) << daemon.Stderr();
 
   proto::Status status;
@@ -164,16 +172,28 @@
   static proto::testing::ByteVec reply(const std::string& message) {
     // After the id come the time, 45000000 ms past midnight or 12:30:00, the SNR of -7, the time
     // offset as a big-endian double (-0.125), the audio frequency, mode, message and a zero flag
-    // byte. The numbers need not match the decode sent, since the test compares only the type and
-    // the message.
+    // byte. The SNR, offset and frequency differ from those of the decode sent, so the values that
+    // the sink gets can only be the consumer's.
     return Cat({Hex("ADBCCBDA"), BE32(2), BE32(proto::kReply), Text("QZX"), BE32(45000000),
                 BE32(static_cast<std::uint32_t>(-7)), Hex("BFC0000000000000"), BE32(2100),
                 Text("~"), Text(message), Hex("00")});
   }
+
+  // The feed's next datagram of `type` among those queued for `consumer`, dropping what comes
+  // ahead of it; empty when none arrives before Receive times out.
+  static std::optional<proto::testing::Datagram> nextFromFeed(UdpPeer& consumer,
+                                                              std::uint32_t type) {
+    while (auto datagram = consumer.Receive()) {
+      const auto message = Split(datagram->bytes);
+      if (message.id == "QZX" && message.type == type) return datagram;
+    }
+    return std::nullopt;
+  }
 };
 
-// Puts two daemons and two answering peers on one group and port, then checks both directions: the
-// feed's datagrams reach all four, and the replies of both peers reach the feed's sink.
+// Puts two daemons and two answering peers on one group and port, then checks both directions: a
+// datagram of every kind that the feed sends reaches all four, and the replies of both peers reach
+// the feed's sink with every field as it was sent.
 TEST_P(FeedToGroupTest, EveryConsumerGetsEveryDatagramAndAnyMayReply) {
   const auto& [setup, group] = GetParam();
   const std::string exe = findInPath("udp_daemon");
@@ -196,8 +216,7 @@
   // On Linux a socket stays in the network namespace in which it was created, so only the
   // construction has to run inside; the sends below work from outside.
   ns->Run([&] { probe = std::make_unique<UdpPeer>(); });
-  const auto heartbeat =
-      Cat({Hex("ADBCCBDA 00000003 00000000"), Text("probe"), BE32(3), Text("1.0.0"), Text("")});
+  const auto heartbeat = probeHeartbeat();
   const std::string discovered = "Discovered WSJT-X instance: probe(";
   const auto seen = [&](quillport::testing::Process& daemon) {
     return daemon.Stderr().find(discovered) != std::string::npos;
@@ -242,26 +261,42 @@
   proto::Status status;
   status.Freq = 14074000;
   status.Mode = "FT8";
+  // The heartbeat goes first, as in the unicast test, so that the daemons discover the feed by it.
+  feed.SendHeartbeat();
   feed.SendStatus(status);
   feed.SendDecode(proto::Decode{-12, 0.5, 1500, "CQ K1ABC FN42", "FT8"});
+  LogEntry entry;
+  entry.LoggedAt = "2024-03-09T18:04:30Z";
+  entry.Callsign = "K1ABC";
+  entry.Grid = "FN42";
+  entry.Frequency = 14074000;
+  entry.Mode = "FT8";
+  // Two datagrams: QSO Logged, then Logged ADIF.
+  feed.SendLoggedContact(entry, "<call:5>K1ABC<gridsquare:4>FN42<eor>");
   for (quillport::testing::Process* daemon : {&first, &second}) {
+    EXPECT_TRUE(daemon->WaitForStderr("Discovered WSJT-X instance: QZX(")) << daemon->Stderr();
+    EXPECT_TRUE(daemon->WaitForStderr(") v1.0.0")) << daemon->Stderr();
     EXPECT_TRUE(daemon->WaitForStderr("QZX(127.0.0.1): Dial frequency changed to 14074000"))
         << daemon->Stderr();
     EXPECT_TRUE(daemon->WaitForStderr("QZX(127.0.0.1): Decoded CQ K1ABC FN42")) << daemon->Stderr();
-  }
-
-  // Each answering consumer replies to the decode from its own address.
+    EXPECT_TRUE(daemon->WaitForStderr("): Logged K1ABC grid: FN42 ")) << daemon->Stderr();
+    EXPECT_TRUE(daemon->WaitForStderr(
+        "<programid:3>QZX<EOH><call:5>K1ABC<gridsquare:4>FN42<eor>"))
+        << daemon->Stderr();
+  }
+
+  // Each answering consumer gets every kind of datagram, in the order sent, and replies to the
+  // decode from its own address.
   for (auto& [consumer, message] :
        {std::pair{logger.get(), "K1ABC W9XYZ EN52"}, std::pair{alerter.get(), "K1ABC W9XYZ -10"}}) {
-    std::optional<proto::testing::Datagram> decode;
-    // Skips what was queued ahead of the decode, such as the status. A timeout gives an empty
-    // result, which ends the loop and fails the assertion below.
-    while ((decode = consumer->Receive()) && Split(decode->bytes).type != proto::kDecode) {
+    for (const std::uint32_t type : {proto::kHeartbeat, proto::kStatus, proto::kDecode,
+                                     proto::kQSOLogged, proto::kLoggedADIF}) {
+      const auto datagram = nextFromFeed(*consumer, type);
+      ASSERT_TRUE(datagram) << "no datagram of type " << type << " reached a consumer";
+      // Goes to the address the decode came from, which is the feed's own socket, and not to the
+      // group.
+      if (type == proto::kDecode) consumer->ReplyTo(*datagram, reply(message));
     }
-    ASSERT_TRUE(decode) << "no decode reached a consumer";
-    // Goes to the address the decode came from, which is the feed's own socket, and not to the
-    // group.
-    consumer->ReplyTo(*decode, reply(message));
   }
   ASSERT_TRUE(replies.WaitForCount(2));
   std::vector<std::string> got;
@@ -269,7 +304,16 @@
     auto value = json::Parse(r.value());
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(value.value().at("type").as_string(), "wsjt_reply");
-    got.emplace_back(value.value().at("reply").at("message").as_string());
+    // Both consumers send the same values in every field but the message.
+    const auto& fields = value.value().at("reply");
+    EXPECT_EQ(fields.at("time").as_int64(), 45000000);
+    EXPECT_EQ(fields.at("snr").as_int64(), -7);
+    EXPECT_EQ(fields.at("delta_time").as_double(), -0.125);
+    EXPECT_EQ(fields.at("delta_freq").as_int64(), 2100);
+    // As received: the mode character is not turned back into a name.
+    EXPECT_EQ(fields.at("mode").as_string(), "~");
+    EXPECT_FALSE(fields.at("low_confidence").as_bool());
+    got.emplace_back(fields.at("message").as_string());
   }
   // The two replies may arrive in either order, so they are sorted before comparing; "-" sorts
   // before "E", which puts the -10 message first.
